Noise caps every message at 65535 bytes, but the handshake ignores that limit. WriteMessage accepts a payload of any length and ReadMessage accepts a message of any length. Make both refuse with an error whatever would exceed the limit. The refusal must leave the handshake where it was, so a caller can try again with a shorter payload or message. Anything within the limit must work as before.

WriteMessage and ReadMessage each make one check on entry: whether the handshake is finished and whose turn it is. After that, WriteMessage starts building out, and ReadMessage starts consuming message through rest. Neither looks at an upper length. Noise defines a message as at most 65535 bytes, so today WriteMessage can return something that no conforming peer has to accept. The layer above writes a length in front of its frames, and that field is probably two bytes wide, so an oversized message would most likely fail there with a less helpful cause.

The limit applies to the whole message, not to the payload, so WriteMessage has to know what it adds around the payload. That depends on step_. Message 0 carries a 32-byte ephemeral key and a payload in the clear, which makes 32 bytes. Message 1 carries the ephemeral key, a sealed static key of 48 bytes and a 16-byte tag on the payload, which makes 96. Message 2 has the sealed static key and the payload tag, which makes 64. I want these sums in one small function next to kDhLen and kTagLen, built from those constants, so that they can be compared with the step comments in the switch.

The simpler way would be to build the message and check out.size() at the end. I reject it because by then the keys and the payload have probably been mixed into the handshake state, and a second attempt would no longer match what the peer computes. Checking right after the turn check means that nothing has changed when the error is returned, so the same object can still write a shorter payload. I compare payload.size() with the limit minus the overhead instead of adding to payload.size(), so the comparison cannot wrap around. ReadMessage needs no overhead, because it already receives the whole message and can compare message.size() directly.

Take an initiator at step 0. A payload of 65503 bytes gives a message of exactly 65535 bytes, which is accepted now and stays accepted. A payload of 65504 bytes gives 65536 bytes today; with the check, WriteMessage returns an error and step_ stays 0. For a responder at step 1 the largest payload is 65439 bytes, and for the initiator at step 2 it is 65471. On the reading side, a message of 65536 bytes goes on to be parsed today and will be refused at once, while one of 65535 bytes still goes through.

The turn check stays first, so a call out of turn keeps its present error whatever the length. The signatures do not change, and callers already handle a failed Result from both functions. A test should pin the largest accepted payload and the one a byte longer for each of the three messages. It should also show that, after a refusal on either side, the same handshake still completes with a valid message.

@@ -17,6 +17,21 @@
 constexpr char kProtocolName[] = "Noise_XX_25519_ChaChaPoly_SHA256";
 constexpr size_t kDhLen = 32;
 constexpr size_t kTagLen = 16;
+// Noise limits every message, keys and tags included, to this many bytes.
+constexpr size_t kMaxMessageLen = 65535;
+
+// How many bytes handshake message `step` (0, 1 or 2) adds to its payload.
+constexpr size_t MessageOverhead(int step) {
+  constexpr size_t kSealedStatic = kDhLen + kTagLen;
+  switch (step) {
+    case 0:  // e; the payload goes out in the clear
+      return kDhLen;
+    case 1:  // e, the sealed s, and the payload's tag
+      return kDhLen + kSealedStatic + kTagLen;
+    default:  // the sealed s and the payload's tag
+      return kSealedStatic + kTagLen;
+  }
+}
 
 // HKDF as Noise defines it, with HMAC-SHA256: two 32-byte outputs.
 std::pair<crypto::Digest32, crypto::Digest32> Hkdf2(ByteView chaining_key, ByteView ikm) {
@@ -155,6 +170,11 @@
   // gets (false) == false, so it may write.
   const bool our_turn = (step_ % 2 == 0) == initiator_;
   if (Finished() || !our_turn) return base::Error::New("noise: not our turn to write");
+  // Checked before anything is mixed into h_ or ck_, so the caller may try again with a shorter
+  // payload; e.g. message 0 has room for 65535 - 32 = 65503 bytes.
+  if (payload.size() > kMaxMessageLen - MessageOverhead(step_)) {
+    return base::Error::New("noise: handshake payload too long");
+  }
   Bytes out;
   base::Error err;
   switch (step_) {
@@ -192,6 +212,8 @@
 base::Result<Bytes> HandshakeState::ReadMessage(ByteView message) {
   const bool their_turn = (step_ % 2 == 0) != initiator_;
   if (Finished() || !their_turn) return base::Error::New("noise: not their turn to write");
+  // Like the check in WriteMessage, this comes before any change to the handshake state.
+  if (message.size() > kMaxMessageLen) return base::Error::New("noise: handshake message too long");
   ByteView rest = message;
   base::Error err;
   auto take = [&rest](size_t n, std::array<uint8_t, 32>& into) {
